The hand-counted texts in the XmlNestingScanner tests are held only against the scanner, although their comments also say what the XML reader does with them. If a count and the scanner shared the same mistake about the reader, nothing would show it. Each row should also be confirmed by the reader: either it nests the text as deep as the row says, or it refuses the text as broken. Please also cover several top elements, more kinds of unfinished or misplaced markup, and very deep nesting that is never closed, since a hostile file need not be well formed.

The scanner exists so that a loader can measure a text before the recursive XML reader sees it. Its result is only useful if it matches what the reader would really do. The header promises that the scan never counts fewer levels than the reader would descend, and that it stops where the reader would stop with an error. The tests should therefore hold the scanner against the reader wherever they can.

The table test does not do that today. Its loop makes a single check, that `XmlNestingScanner::deepestNesting(c.text)` equals `c.nesting`, and `c.nesting` is counted by hand. The comment over the broken rows says that the reader stops at the first zero byte and at broken markup, but no check supports that statement. A wrong idea of the reader's grammar could sit in both the scanner and the hand count, and the row would still pass.

The helper that could settle this is `readerNesting`, which parses a text with `pt::read_xml` and measures the resulting tree. It cannot take the whole table as it stands, because `read_xml` reports broken markup by throwing `xml_parser_error` and the helper lets that exception escape. The first broken row would end the test with an exception, and the rows after it would not run.

I want the helper to treat a refusal as an ordinary answer. Returning `std::optional<int>` does that: a depth when the reader builds a tree, and `std::nullopt` when it refuses. The test code already uses structured bindings, so the language version includes `std::optional`. A special value such as -1 would work too, but it could slip into a comparison of depths unnoticed. I catch `pt::xml_parser::xml_parser_error` alone, so that any other exception still fails the test loudly.

Each row then has to say which answer it expects. I give `Case` a `readable` member that defaults to true, so the rows with well-formed texts keep their three values and only the broken rows add `false`. Leaving out the member and simply skipping the reader check on a refusal would be shorter. However, a row that was broken by accident would then quietly lose its second check, and the claim that the reader refuses a text would still be untested.

Two rows show the difference. For `<a><b></x></y>` the loop now only confirms that the scanner returns 2. With the reader included, `readerNesting` must also return 2, which confirms that the reader really does not compare closing names. For `<a x='1><b><c>` the scanner must return 1 both before and after. Passing that text to the present `readerNesting` lets an exception escape, whereas the new helper returns `std::nullopt`, which is what the row expects with `readable` set to false.

In the loop I build one expected optional from `c.readable` and `c.nesting` and compare it with the reader's answer in a single `EXPECT_EQ`. That covers a wrong depth, an unexpected refusal and an unexpected acceptance. The check on the scanner stays as it is, and the `SCOPED_TRACE` above it names the row when either check fails.

With the reader available for each row, it makes sense to widen the table. The reader accepts more than one top element, so `<a/><b><c/></b>` has depth 2. A scan that gave up after the first top element would return 1 for it and let deeper content through. This row belongs beside the siblings and is readable. Its counterpart is `<a/>x<b><c/></b>`, where text follows the first top element. The reader allows no text there, so the scan has to stop with 1, just as it stops with 0 for `x<a><b/></a>`.

The broken rows today contain an unclosed quote and an unclosed comment, but no unclosed CDATA section, processing instruction or DOCTYPE. The texts `<a><![CDATA[<b>` and `<a><?pi <b>` must both give 1, since `<b>` is inside the unfinished node. The text `<!DOCTYPE a [<b><c>` must give 0, because no element has started before the subset. I also add `<a><b><c/></b>`, which the reader refuses only at the end, because `a` is still open there. Its depth must be 3, since the levels it reached by then are the ones that matter.

I leave out texts that stop right after a `<` or in the middle of an element name. The reader refuses those, but whether the scanner counts an element whose name never arrives is an implementation detail that would still have to be checked. The header's promise does not settle it, so a test should not fix a number for it.

The agreement test also calls `readerNesting` and has to follow its new return type. Each of its texts must have a depth to compare, so I assert that the optional has a value before I compare. A refusal there still fails the test, with the text in the message, although the reader's own error text is no longer part of that failure. The failure is clear enough without it, because the printed text shows what was refused.

The deep test covers a million levels with plain tags and with attributes, but both texts close every level. An attacker does not need the closing tags, since a recursive reader descends through all the opening tags before it finds that any are missing. Calling `nested` with an empty closing tag gives exactly that text, and the scanner must still return 1000000. This text must not go to `readerNesting`, because it would overflow the stack, which is the danger that the scanner is meant to prevent. The comments on `nested`, on the helper and at the top of the tests need to describe these uses as well.

@@ -1,21 +1,23 @@
 /*
  * Checks the element depth that XmlNestingScanner finds in raw text, without building a tree. One
- * test uses a table of hand-counted texts, one compares the scanner with the depth of the tree
- * that Boost's reader builds from the same text, and one uses nesting far too deep for a recursive
- * reader.
+ * test uses a table of hand-counted texts and confirms each row with Boost's reader, which either
+ * builds a tree of that depth or refuses the text. One compares the scanner directly with the
+ * depth of the reader's tree, and one uses nesting far too deep for a recursive reader, so the
+ * reader never sees those texts.
  */
 #include "Persistence/XmlNestingScanner.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace
 {
 
 // The tags are repeated as given, so an opening tag may carry attributes while the closing one
-// stays plain.
+// stays plain. An empty closing tag leaves all levels open.
 std::string nested(int levels, const std::string& open = "<a>", const std::string& close = "</a>")
 {
     std::string text;
@@ -26,13 +28,21 @@
     return text;
 }
 
-// How deep the XML reader itself nests the text, when it reads it.
-int readerNesting(const std::string& text)
+// How deep the XML reader itself nests the text, or no value when it refuses the text as broken.
+std::optional<int> readerNesting(const std::string& text)
 {
     namespace pt = boost::property_tree;
     pt::ptree tree;
     std::istringstream in(text);
-    pt::read_xml(in, tree, pt::xml_parser::trim_whitespace);
+    try
+    {
+        pt::read_xml(in, tree, pt::xml_parser::trim_whitespace);
+    }
+    catch (const pt::xml_parser::xml_parser_error&)
+    {
+        // Only the reader's own verdict counts as a refusal; anything else still fails the test.
+        return std::nullopt;
+    }
     int deepest = 0;
     // Open nodes are kept in a list of their own, not on the call stack. The tree itself has depth
     // 0 because it stands for the document, so a top element counts as 1.
@@ -62,6 +72,9 @@
         const char* name;
         std::string text;
         int nesting;
+        // Whether the reader builds a tree from the text. The broken texts set this to false, and
+        // their nesting is the depth reached before the reader stops.
+        bool readable = true;
     };
     // The result is the deepest point, not the number of elements: among the siblings, b closes
     // before c opens, so a, c and d make 3. The row with the zero byte passes its length, 13,
@@ -72,6 +85,8 @@
         {"one element", "<a/>", 1},
         {"child", "<a><b/></a>", 2},
         {"siblings", "<a><b></b><c><d/></c></a>", 3},
+        // The reader accepts more than one top element, so the scan must not end after the first.
+        {"two top elements", "<a/><b><c/></b>", 2},
         {"text between", "<a> x > y <b>t</b> z </a>", 2},
         {"closing name is not compared", "<a><b></x></y>", 2},
         // None of these hide an element from the reader, nor make one up.
@@ -85,16 +100,27 @@
         {"quote in a name", "<a x\"y=\"1\"><b><c/></b></a>", 3},
         {"byte order mark", "\xEF\xBB\xBF<a><b/></a>", 2},
         {"white space in tags", "<a \t x = '1' \n><b\n/></a >", 2},
-        // The reader stops at the first zero byte and at broken markup.
-        {"zero byte", std::string("<a><b>\0<c><d>", 13), 2},
-        {"unclosed quote", "<a x='1><b><c>", 1},
-        {"text at the top", "x<a><b/></a>", 0},
-        {"unclosed comment", "<a><!-- <b>", 1},
+        // The reader stops at the first zero byte and at broken markup, and refuses these texts.
+        {"zero byte", std::string("<a><b>\0<c><d>", 13), 2, false},
+        {"unclosed quote", "<a x='1><b><c>", 1, false},
+        {"text at the top", "x<a><b/></a>", 0, false},
+        {"text after the top element", "<a/>x<b><c/></b>", 1, false},
+        {"unclosed comment", "<a><!-- <b>", 1, false},
+        {"unclosed cdata", "<a><![CDATA[<b>", 1, false},
+        {"unclosed processing instruction", "<a><?pi <b>", 1, false},
+        {"unclosed doctype subset", "<!DOCTYPE a [<b><c>", 0, false},
+        // Here the reader notices the missing tag only after it has been through all the levels.
+        {"missing closing tag", "<a><b><c/></b>", 3, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(XmlNestingScanner::deepestNesting(c.text), c.nesting);
+        // The reader has to confirm the row, so that a hand count cannot share a mistake with the
+        // scanner.
+        const std::optional<int> expected =
+            c.readable ? std::optional<int>(c.nesting) : std::nullopt;
+        EXPECT_EQ(readerNesting(c.text), expected);
     }
 }
 
@@ -107,7 +133,12 @@
         nested(40),
     };
     for (const std::string& text : texts)
-        EXPECT_EQ(XmlNestingScanner::deepestNesting(text), readerNesting(text)) << text;
+    {
+        // A refused text has no depth to compare with, so it does not belong in this list.
+        const std::optional<int> fromReader = readerNesting(text);
+        ASSERT_TRUE(fromReader.has_value()) << text;
+        EXPECT_EQ(XmlNestingScanner::deepestNesting(text), *fromReader) << text;
+    }
 }
 
 TEST(XmlNestingScanner, MeasuresDeepTextsWithoutRecursion)
@@ -117,4 +148,7 @@
     // Attributes take the scanner through quoted values on each level, which the plain tags above
     // do not.
     EXPECT_EQ(XmlNestingScanner::deepestNesting(nested(1000000, "<a x='1'>", "</a>")), 1000000);
+    // A hostile text need not close anything: a recursive reader goes down through all the opening
+    // tags before it can miss the closing ones.
+    EXPECT_EQ(XmlNestingScanner::deepestNesting(nested(1000000, "<a>", "")), 1000000);
 }
